Select all and deselect each spell out the same two steps: overwrite the stored selection bytes, then update the rows' check boxes. Keep that pairing in one place, so that stored and displayed ticks cannot drift apart. What both commands do today must not change.

`SelectAll` and `Deselect` have the same body apart from their guards and the values they pass. Each takes the selection bytes of `model_.listKind`, fills them with 1 or 0, calls `list_->SetAllTicked` with the matching bool, and then switches the button through `ShowSelectButton`. In these two commands the two representations of a tick, the stored byte and the check box, must change together, yet that rule is written out twice with the value given once as a `uint8_t` and once as a `bool`. If someone changes one copy and misses the other, the list shows one thing while the bytes say another.

I move the pair of steps into a small function in the unnamed namespace, `SetAllTicks`, which takes the bytes, the list and a single `bool`. The byte value is derived from that `bool`, so the two can no longer disagree. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the window beyond its arguments. I also considered merging the two commands into one with a flag. I decided against it because they ask different questions first, `CanSelectAll` and `CanDeselect`, and they pass opposite values to `ShowSelectButton`. Those guards and button calls are what really distinguishes the commands, so they stay where they are.

Take a kind whose bytes are {0, 1, 0}. Under the present lines `SelectAll` makes them {1, 1, 1} and calls `SetAllTicked(true)`, while `Deselect` makes them {0, 0, 0} and calls `SetAllTicked(false)`. With the shared function, `true` gives {1, 1, 1} and `false` gives {0, 0, 0}, with the same calls on the list and in the same order. An empty byte vector stays empty in both versions, and `SetAllTicked` still runs.

The fill covers the whole vector and not just the displayed rows, which the present comment in `SelectAll` points out. That fact now belongs to the shared function, so the comment moves there, and `SelectAll` keeps the remark about the button. A test should pin down that after each command every selection byte and every row's check box agree, and that the select button shows its other form.

@@ -26,6 +26,14 @@
 // Tool buttons whose enabled state is judged again, through the view model's ToolEnabled, each
 // time a source finishes opening.
 constexpr int kToolButtonsNeedingSource[] = {1070, 8002, 8003, 8004, 8005, 8006, 8008};
+
+// Ticks or unticks every recording of a list: its stored selection bytes, which include any
+// recording not shown as a row, and the check boxes of the rows shown.
+void SetAllTicks(std::vector<uint8_t>& bytes, CRecordingList& list, bool ticked)
+{
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(ticked ? 1 : 0));
+    list.SetAllTicked(ticked);
+}
 
 QString Utf8(const char* text)
 {
@@ -214,11 +222,8 @@
 {
     if (!model_.CanSelectAll())
         return;
-    std::vector<uint8_t>& bytes = Selection(model_.listKind);
-    // Every recording of the kind is ticked, including any not shown as a row, and the button then
-    // changes to its deselect form.
-    std::fill(bytes.begin(), bytes.end(), uint8_t{1});
-    list_->SetAllTicked(true);
+    SetAllTicks(Selection(model_.listKind), *list_, true);
+    // With everything ticked, the button changes to its deselect form.
     ShowSelectButton(false);
 }
 
@@ -226,9 +231,7 @@
 {
     if (!model_.CanDeselect())
         return;
-    std::vector<uint8_t>& bytes = Selection(model_.listKind);
-    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    list_->SetAllTicked(false);
+    SetAllTicks(Selection(model_.listKind), *list_, false);
     ShowSelectButton(true);
 }
 
